The path tests compare stored texts closely but say little about the rest of an object's state. The header promises that a path always has both a text and a volume descriptor, a device has a text but no volume, and an empty object has no text. It also promises that no edit leaves a text that is too long or has an empty component. Nothing in the tests checks that a path has a volume. Please cover these promises for copies between the different kinds of object, single edits on each form of path, parents, unique names and refused edits on devices, with failures that name the operation.

The header of the path class describes three states. An empty object has no text, a device has its upper-cased text and no volume, and a path object of types 1 to 4 always has its text and its volume. It adds that no parse, edit, copy, parent or unique name makes a path object without them. The tests I am about to touch look mostly at the text, so a change that loses the descriptor while keeping the text passes them.

The parent checks show the gap well. After `rel.GetParent(parent)` the test compares the text with `T:\sub.d\` and asks `WasAbsolute()`. Both answers stay right if the parent comes back with a null descriptor. That would be a real defect, because the descriptor holds the rules that judge later edits of that parent. The same holds for the unique name, where the lines around `result.Exists()` look at the digits, the extension and existence, but not at the volume.

I could add an `EXPECT_NE` on the descriptor in each of these places. That repeats the rule many times and invites small differences between the copies. The rule belongs to the object as a whole, so I prefer one helper, `ExpectSound`, that takes any object and checks whatever its state requires. It is a free function next to `Str` and `U8`, because it needs nothing from the fixture.

The helper first handles the empty object: `IsPath()` must be false and the text must be null, and then it returns. I leave the descriptor of an empty object alone, since the header says only that such an object has no text. Demanding a null descriptor there would turn a guess into a test.

For any other object the text must be present. I use an `ASSERT_TRUE` on the pointer, because the lines below build a `std::u16string` from it and must not run with null. The function returns void, so a fatal assertion is allowed, and it ends only the helper, not the calling test. After that, `IsPath()` must be the opposite of being a device, and the descriptor must be null exactly for a device.

The header also limits the stored text and says that an edit never leaves an empty component. The limit is 259 units for a device, and the neighbouring length checks already use 259 for the mapped volumes, so the helper uses the same number. For the empty component it searches for two separators in a row, but it starts at unit 1. A UNC name such as `\\srv\share` legitimately begins with two separators. A search from unit 0 would find them at position 0, while a search from unit 1 finds nothing. A broken text such as `T:\a\\b` is still caught, with the match at position 4.

A helper called from many places is awkward if a failure shows only a line inside the helper. I therefore pass the name of the operation and put it into a `SCOPED_TRACE`, so that a failure says, for example, that it came after `GetParent`. The text-related checks also print the stored text through `U8`, in the way the file already labels parsed input.

Copies need slightly more than soundness. A copy that turns a file into a missing name would still be a sound path. `ExpectCopy` therefore compares the type and the text with the source, and for an object with text also the descriptor. Equal descriptor pointers are the right expectation, because the header says that descriptors live in a process-wide list and that the path object does not own them. The text is the opposite case: each object owns its string, so the two text pointers must differ.

The interesting copies go from one kind to another. When a device is assigned over a path, the old descriptor has to go; when a path is assigned over a device, one has to appear. The present lines at the end of the copy test assign only to an object that already holds a drive path. I take seven sources: a folder, a relative name, a file, a wildcard, a missing name, a device and an empty object. Each is copy-constructed once and then assigned over a copy of each of the seven, which makes 49 pairs. The loop is short, and each pair is cheap.

For edits I use a small table of names and functions, run against four starting points that all name the same file: by drive, by share, from the root of the base's drive, and relative to the folder. There are 16 entries, including an `AppendComponent(u"a|b")` that the class refuses, which gives 64 combinations. Each one works on a fresh copy, so a failure belongs to one edit and not to a chain of them. Afterwards the starting object must still have its old text, which also shows that an edit of the copy does not reach through to the source.

I deliberately do not state the status or resulting text of each combination. `Trim` on the relative `file.txt` has nothing to take away, while on the drive path it leaves the folder, and such exact results belong in tests of the single functions. Here the question is only whether the object is still a proper path. For `T:\sub.d\file.txt` and `AppendComponent(u"x")`, the present tests have no check that a volume is still attached after the edit. With the table, a null descriptor fails and the message names `AppendComponent`.

Devices and empty objects stay out of that table. The existing loop over `device` and `parent` already runs refused edits on both and expects `PathNoPath`, so it is the natural place for one call of the helper after them. There it confirms that the device still has no volume and that the empty parent still has no text. Some edits in the table, such as `RemoveSpaces`, are not run on those two objects in that loop, and I would rather not assume how they answer.

The limit test gets one call as well, after the loop that appends `\..` a hundred times. The length check that stands there would accept a text with a doubled separator or an object that lost its volume, as long as it is short enough. The helper looks at all three properties at the point where many refused appends have probably just happened. I keep the existing length checks as they are, even though the helper overlaps with the second one.

Everything relies on public members that the header already declares, and on `std::string` and `std::u16string`, so no new include is needed. The expectations come from the documented states and from the limit already tested here, so they should hold for the class as it stands. The existing checks remain in place, and the fixture needs no change.

@@ -22,6 +22,42 @@
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : u"<null>"; }
 // UTF-8 form of a wide text, used only to label failure messages with the input that was parsed.
 std::string U8(const char16_t* s) { return KvString(s).utf8Ptr(); }
+
+// Checks the state that the path class promises whatever was done to the object. An empty object
+// has no text, a device has its text but no volume descriptor, and any other object is a path and
+// has both. `step` names the last operation in the failure message.
+void ExpectSound(const CTyUiPathname& p, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const char16_t* text = p.GetPathString();
+    if (p.IsEmpty()) {
+        EXPECT_FALSE(p.IsPath());
+        EXPECT_EQ(text, nullptr);
+        return;
+    }
+    // Fatal, because the lines below read the text; it ends only this function.
+    ASSERT_TRUE(text != nullptr);
+    std::u16string stored(text);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_LE(stored.size(), 259u) << U8(text);
+    // Two separators in a row enclose an empty component. A UNC name starts with two, so the
+    // search starts at unit 1.
+    EXPECT_EQ(stored.find(u"\\\\", 1), std::u16string::npos) << U8(text);
+    bool isDevice = p.GetPathType() == CTyUiPathname::kDevice;
+    EXPECT_EQ(p.IsPath(), !isDevice) << U8(text);
+    EXPECT_EQ(p.GetVolumeDescriptor() == nullptr, isDevice) << U8(text);
+}
+
+// Checks that `copy` has the type, text and volume of `source`. The descriptor is shared, as no
+// path object owns it, while each object has a text of its own.
+void ExpectCopy(const CTyUiPathname& copy, const CTyUiPathname& source) {
+    ExpectSound(copy, "copying " + U8(source.GetPathString()));
+    EXPECT_EQ(copy.GetPathType(), source.GetPathType());
+    EXPECT_EQ(Str(copy.GetPathString()), Str(source.GetPathString()));
+    if (!source.IsEmpty()) {
+        EXPECT_EQ(copy.GetVolumeDescriptor(), source.GetVolumeDescriptor());
+        EXPECT_TRUE(copy.GetPathString() != source.GetPathString());
+    }
+}
 
 // Each test gets its own temporary folder holding sub.d/file.txt, with drive T and share srv/share
 // both mapped onto that folder through environment variables, and with the current directory saved
@@ -197,6 +233,29 @@
     EXPECT_EQ(Str(b.GetPathString()), u"T:\\sub.d");
 }
 
+// A copy takes over the whole state of its source, also when it replaces an object of another
+// kind: a device drops the volume of the path it replaces, and a path brings its own.
+TEST_F(PathnameTest, CopiesKeepTheStateOfEachKind) {
+    CTyUiPathname folder = Parsed(u"T:\\sub.d\\"), relative;
+    ASSERT_EQ(relative.ParseRelative(u"file.txt", &folder), PathOk);
+    CTyUiPathname file = Parsed(u"T:\\sub.d\\file.txt");
+    CTyUiPathname wildcard = Parsed(u"T:\\sub.d\\f?le.txt", true);
+    CTyUiPathname missing = Parsed(u"T:\\missing");
+    CTyUiPathname device = Parsed(u"com1");
+    CTyUiPathname empty;
+    const CTyUiPathname* const kinds[] = {&folder,  &relative, &file, &wildcard,
+                                          &missing, &device,   &empty};
+    for (const CTyUiPathname* source : kinds) {
+        CTyUiPathname constructed(*source);
+        ExpectCopy(constructed, *source);
+        for (const CTyUiPathname* replaced : kinds) {
+            CTyUiPathname assigned(*replaced);
+            assigned = *source;
+            ExpectCopy(assigned, *source);
+        }
+    }
+}
+
 // On an empty object GetBasename leaves its output alone, while GetFilename and GetExtension clear
 // it.
 TEST_F(PathnameTest, PiecesOfTheName) {
@@ -234,6 +293,8 @@
     rel.GetParent(parent);
     EXPECT_EQ(Str(parent.GetPathString()), u"T:\\sub.d\\");
     EXPECT_TRUE(parent.WasAbsolute());
+    // The parent has a volume too, although the relative name itself had no prefix.
+    ExpectSound(parent, "GetParent");
 }
 
 // At a drive root Trim succeeds without change and TrimSlash returns PathAtRoot. "T:x" trims to
@@ -295,6 +356,50 @@
     EXPECT_EQ(drive.AppendSlash(), PathOk);
     EXPECT_EQ(Str(drive.GetPathString()), u"T:");
     EXPECT_EQ(CTyUiPathname().Append(u"x"), PathNoPath);
+}
+
+// Each edit is tried alone on a copy of the same file named in four forms. Whether the edit is
+// taken or refused, the copy stays a path with its text and volume, and the source is not touched.
+// The exact results are the business of the tests of the single edits.
+TEST_F(PathnameTest, EachEditLeavesASoundPath) {
+    struct Edit {
+        const char* name;
+        void (*apply)(CTyUiPathname&);
+    };
+    const Edit edits[] = {
+        {"Trim", [](CTyUiPathname& p) { p.Trim(); }},
+        {"TrimSlash", [](CTyUiPathname& p) { p.TrimSlash(); }},
+        {"TrimComponent", [](CTyUiPathname& p) { p.TrimComponent(); }},
+        {"Append", [](CTyUiPathname& p) { p.Append(u"x"); }},
+        {"AppendSlash", [](CTyUiPathname& p) { p.AppendSlash(); }},
+        {"AppendComponent", [](CTyUiPathname& p) { p.AppendComponent(u"x"); }},
+        {"a refused AppendComponent", [](CTyUiPathname& p) { p.AppendComponent(u"a|b"); }},
+        {"ReplaceExtensionAlways", [](CTyUiPathname& p) { p.ReplaceExtensionAlways(u"bak"); }},
+        {"ReplaceExtensionIfNoMatch",
+         [](CTyUiPathname& p) { p.ReplaceExtensionIfNoMatch(u"bak;dwg"); }},
+        {"AddExtensionAlways", [](CTyUiPathname& p) { p.AddExtensionAlways(u"bak"); }},
+        {"AddExtensionIfNoMatch", [](CTyUiPathname& p) { p.AddExtensionIfNoMatch(u"bak"); }},
+        {"RemoveExtensionAlways", [](CTyUiPathname& p) { p.RemoveExtensionAlways(); }},
+        {"RemoveExtensionIfMatch", [](CTyUiPathname& p) { p.RemoveExtensionIfMatch(u"txt"); }},
+        {"RemoveSpaces", [](CTyUiPathname& p) { p.RemoveSpaces(); }},
+        {"BaseToLower", [](CTyUiPathname& p) { p.BaseToLower(); }},
+        {"BaseToUpper", [](CTyUiPathname& p) { p.BaseToUpper(); }},
+    };
+    CTyUiPathname drive = Parsed(u"T:\\sub.d\\file.txt");
+    CTyUiPathname unc = Parsed(u"\\\\srv\\share\\sub.d\\file.txt");
+    CTyUiPathname base = Parsed(u"T:\\sub.d\\"), rooted, relative;
+    ASSERT_EQ(rooted.ParseRelative(u"\\sub.d\\file.txt", &base), PathOk);
+    ASSERT_EQ(relative.ParseRelative(u"file.txt", &base), PathOk);
+    for (const CTyUiPathname* start : {&drive, &unc, &rooted, &relative}) {
+        const std::u16string before = Str(start->GetPathString());
+        for (const Edit& edit : edits) {
+            CTyUiPathname edited(*start);
+            edit.apply(edited);
+            ExpectSound(edited, edit.name + (" on " + U8(before.c_str())));
+            EXPECT_TRUE(edited.IsPath()) << edit.name;
+            EXPECT_EQ(Str(start->GetPathString()), before) << edit.name;
+        }
+    }
 }
 
 // An empty or null list matches only a name without an extension. Lists are separated by ';' and
@@ -413,6 +518,7 @@
     EXPECT_EQ(name.substr(18), u".txt");
     EXPECT_TRUE(std::all_of(name.begin() + 13, name.begin() + 18, [](char16_t c) { return c >= u'0' && c <= u'9'; }));
     EXPECT_FALSE(result.Exists());
+    ExpectSound(result, "GetUniqueName");
 
     CTyUiPathname dir = Parsed(u"T:\\sub.d\\nodot");
     ASSERT_TRUE(dir.GetUniqueName(result, true));
@@ -581,6 +687,8 @@
         p->RemoveExtensionAlways();
         p->GetDisplayName(out, 8);
         EXPECT_EQ(Str(out), u"");
+        // The refused edits give the device no volume and the empty parent no text.
+        ExpectSound(*p, "the refused edits");
         EXPECT_FALSE(p->PathMatch(u"T:\\DIR\\COM1"));
         EXPECT_FALSE(p->GetUniqueName(result, true));
         EXPECT_TRUE(result.IsEmpty());
@@ -596,6 +704,7 @@
     for (int i = 0; i < 100; ++i) p.AppendComponent(u"..");
     EXPECT_LE(std::u16string(p.GetPathString()).size(), 259u);
     for (int i = 0; i < 100; ++i) p.Append(u"\\..");
+    ExpectSound(p, "appending up to the limit");
     EXPECT_LE(std::u16string(p.GetPathString()).size(), 259u);
 
     p = Parsed(u"T:\\a\\");
